Two of the view tests, zoom all and bring into view, each spell out the same four edge comparisons to check that the window shows a given area of the drawing. The reader has to pair the bounds and their directions by hand, and a slip in one copy is easy to miss. State that check once and have both tests use it, with the same expected areas and strictness as today.

Both tests take win->view().visible() into a local vis and then compare its four edges with literals: x1 and y1 must be at most the expected values, x2 and y2 at least. Together these comparisons say one thing, that a rectangle lies inside the visible area, but neither test says so directly. The rectangle is scattered over four lines in the order x1, x2, y1, y2, while vlAddLine and vlBringIntoView take x1, y1, x2, y2. Checking the expectation against the call above it therefore means reordering the numbers, and a swapped EXPECT_LE and EXPECT_GE would have to be spotted twice.

ViewTest has an empty body, so it is the natural home for the shared check. I give it expectInView, which takes the expected Box, reads the visible area itself and makes the four comparisons. A function returning bool would be shorter, but a failed EXPECT_TRUE would report only false. Keeping four separate EXPECT macros means a failure still names the edge and prints both values, and one failing edge does not stop the others from being checked. The reported line is now inside the helper, but each of the two tests calls it once, so the test name is enough to find the call.

In the zoom all test the expected area becomes Box{1000, 1000, 3000, 2000}, the same four numbers in the same order as the vlAddLine call. The extra limit on the width stays in that test, because it says that the zoom is not too far out, which is a different claim from containment. It now reads the width from win->view().visible() directly, still against 2100 * 1.5, that is 3150. In the other test the area is Box{100, -200, 500, 150}. It is larger than the box (300, -200)-(500, 50) given to vlBringIntoView, so the comment explaining why stays beside the call, reworded to name that function.

Take a visible area from (90, -230) to (510, 180) in the second test. Today 90 <= 100, 510 >= 500, -230 <= -200 and 180 >= 150 all hold, and the helper compares the same pairs, so both versions pass. If the left edge were 120 instead, EXPECT_LE(vis.x1, 100) fails today, and EXPECT_LE(vis.x1, b.x1) fails with the same 120 against 100 afterwards, while the other three edges still pass.

The comparisons have to remain inclusive, so an area whose edge coincides with the window's edge still counts as in view. They also have to remain without a tolerance, since adding one would loosen the tests. Box is a plain struct with default member values and no constructors, so it can be built from four numbers at the call. The view is only read here, so the later check that a second vlBringIntoView leaves the view equal to fitted is unaffected.

@@ -677,7 +677,20 @@
 namespace cad::ui::test {
 namespace {
 
-class ViewTest : public EngineFixture {};
+class ViewTest : public EngineFixture {
+protected:
+    // The whole of b, in world units, must lie within what the window shows; an edge of b may
+    // coincide with the window's. Each edge is checked by itself, so that a failure tells which
+    // one is cut off and by how much.
+    void expectInView(const Box& b)
+    {
+        const Box vis = win->view().visible();
+        EXPECT_LE(vis.x1, b.x1);
+        EXPECT_LE(vis.y1, b.y1);
+        EXPECT_GE(vis.x2, b.x2);
+        EXPECT_GE(vis.y2, b.y2);
+    }
+};
 
 TEST_F(ViewTest, ZoomKeepsThePointUnderTheCursorAndGoesBack)
 {
@@ -702,12 +715,8 @@
 {
     vlAddLine(1000, 1000, 3000, 2000);
     vlExecute(cmd::ZoomAll);
-    const Box vis = win->view().visible();
-    EXPECT_LE(vis.x1, 1000);
-    EXPECT_GE(vis.x2, 3000);
-    EXPECT_LE(vis.y1, 1000);
-    EXPECT_GE(vis.y2, 2000);
-    EXPECT_LT(vis.width(), 2100 * 1.5);
+    expectInView(Box{1000, 1000, 3000, 2000});
+    EXPECT_LT(win->view().visible().width(), 2100 * 1.5);
 
     vlExecute(cmd::ZoomWindow);
     QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(100, 100));
@@ -771,13 +780,9 @@
 
     vlAddLine(300, -200, 500, 50);  // below the window's bottom edge
     EXPECT_EQ(vlBringIntoView(300, -200, 500, 50), 1);
-    const Box vis = win->view().visible();
-    // The visible area must include the first line as well, from x = 100 up to y = 150, though the
-    // call named just the second line's box.
-    EXPECT_LE(vis.x1, 100);
-    EXPECT_GE(vis.x2, 500);
-    EXPECT_LE(vis.y1, -200);
-    EXPECT_GE(vis.y2, 150);
+    // The visible area must include the first line as well, from x = 100 up to y = 150, though
+    // vlBringIntoView was given just the second line's box.
+    expectInView(Box{100, -200, 500, 150});
     const ViewTransform fitted = win->view();
     EXPECT_EQ(vlBringIntoView(300, -200, 500, 50), 0);
     EXPECT_EQ(win->view(), fitted);
